The Bullet physics adapter no longer fits the PhysicsBackend interface it implements. Its methods still take and return collider ids as plain integers, and its ray cast fills a hit type that the interface does not use, so the adapter cannot build against the current headers. It also rebuilds every shape description field by field, although the engine and the Bullet world share one ShapeDesc. Bring the adapter in line with the shared id, shape and hit types, so that a shape reaches the world whole. A missed ray must still leave the caller's hit as it was.

BulletPhysics is declared as a PhysicsBackend, but its signatures describe an older contract. Its per-collider calls, from Remove to SetCharacterPosition, take the id as std::uint32_t, and AddCollider and AddCharacter return one. The interface uses ColliderId in all those positions. Because these methods are marked override, the mismatch is a compile error and not a silent overload: a Remove that takes std::uint32_t overrides nothing, and an AddCollider that returns std::uint32_t conflicts with the base return type.

The calls into world_ fail for the same reason. The world's BodyId is an alias of ColliderId, whose constructor from an integer is explicit, so a std::uint32_t does not convert on its way into world_.Remove(id). In the other direction, ColliderId offers only an explicit conversion to bool, so the result of world_.AddCollider cannot be returned as an integer. That strictness is deliberate, since the tag keeps a collider id from being passed where an agent id is expected. I therefore want ColliderId throughout the adapter, and no unwrapping to value and wrapping again at each call.

The shape translation in AddCollider has lost its purpose. bullet::ShapeDesc is now a using-declaration for kestrin::ShapeDesc, so d has the same type as s. The method casts kind to int and back to the same enum, then copies center, size, radius, height, vertices and indices one at a time. The comments there warn that both enums must agree in value and that a new field has to be copied by hand. With one type, the first warning is moot, and the second describes a trap that the adapter itself creates. Passing s straight to world_.AddCollider removes both concerns.

Two inputs show the difference. For a box with size (2, 1, 1), the present body turns Kind::Box into 0 and back into Kind::Box, and copies the size, so the world would receive an equal description. The new body hands over s itself, with the same values. For a mesh with 300 vertices and 900 indices, the present body also allocates and fills two vectors that live only until the method returns. The new body makes no such copy, because world_.AddCollider takes the shape by const reference. If ShapeDesc later gains a field, the present code would leave it at its default in d, whereas the new code passes it along.

Raycast needs more care. It names BackendHit for its out parameter, while the interface declares RayHit, so that parameter has to change. The positional initialisation from user, point, normal and distance then becomes a plain assignment between two objects of one type, and its comment about matching field order no longer applies.

I could go further and pass out directly to world_.Raycast, but I keep the local h. The adapter states that on a miss out keeps whatever the caller had in it, and the local is what guarantees that. The world's declaration does not say what happens to its out argument on a miss, so relying on it would need a check of the implementation. If a caller passes an out whose distance is 5 and the ray misses, the method returns false before the assignment and the distance stays 5. If the ray hits at distance 3, the whole of h is assigned and the distance becomes 3.

The other route is to drop the class, because PhysicsWorld now derives from PhysicsBackend itself and could be handed to the engine directly. I leave that alone here. The adapter still does two things of its own: its constructor routes the world's messages to LogWarning with the "physics: " prefix, and its Raycast protects the caller's hit on a miss. Removing the class would mean finding a new place for the first and proving the second unnecessary, which is a separate decision from making the types agree.

For callers, the result is what the interface already promises. Collider keeps its id as a ColliderId, so it can hold what AddCollider returns without conversion, and a failed add arrives as the empty id. The comment above the class says that the adapter translates the shape description and the ray hit, which stops being true, so I reword it. Its point that an id means something only to the adapter that issued it still holds.

Compilation is the first check, since every override has to match the base again. Beyond that, a test through a PhysicsBackend pointer should add a sphere and a mesh, hit each with a ray, and compare the returned user value with the one given to AddCollider. It should also cast a ray that misses, using a RayHit filled with recognisable values beforehand, and expect those values afterwards. A last case should feed the id from AddCharacter to MoveCharacter and IsGrounded, because those calls change type as well.

@@ -5,9 +5,9 @@
 namespace kestrin {
 
 namespace {
-// Forwards the engine's calls to one owned world and translates only where the two sides have
-// types of their own: the shape description and the ray hit. Ids come from that world and are
-// passed back unchanged, so an id means something only to the adapter that issued it.
+// Forwards the engine's calls to one owned world. Ids, shape descriptions and ray hits are types
+// that both sides share, so nothing is translated. Ids come from that world and are passed back
+// unchanged, so an id means something only to the adapter that issued it.
 class BulletPhysics : public PhysicsBackend {
   public:
     BulletPhysics() {
@@ -17,52 +17,39 @@
             if (auto* e = Engine::TryGet()) e->LogWarning("physics: " + m);
         });
     }
-    // The description is copied field by field, so a field added to the engine's ShapeDesc reaches
-    // the world only if it is copied here too.
-    std::uint32_t AddCollider(const ShapeDesc& s, const Vector3& pos, const Quaternion& rot, int layer,
-                              bool trigger, std::uintptr_t user) override {
-        bullet::ShapeDesc d;
-        // Kinds are matched by number, not by name: value 2 on one side becomes value 2 on the
-        // other. Both enums therefore have to give their shapes the same values.
-        d.kind = static_cast<bullet::ShapeDesc::Kind>(static_cast<int>(s.kind));
-        d.center = s.center;
-        d.size = s.size;
-        d.radius = s.radius;
-        d.height = s.height;
-        d.vertices = s.vertices;
-        d.indices = s.indices;
-        return world_.AddCollider(d, pos, rot, layer, trigger, user);
+    ColliderId AddCollider(const ShapeDesc& s, const Vector3& pos, const Quaternion& rot, int layer,
+                           bool trigger, std::uintptr_t user) override {
+        return world_.AddCollider(s, pos, rot, layer, trigger, user);
     }
-    void Remove(std::uint32_t id) override { world_.Remove(id); }
-    void SetEnabled(std::uint32_t id, bool on) override { world_.SetEnabled(id, on); }
-    void SetPose(std::uint32_t id, const Vector3& p, const Quaternion& r) override {
+    void Remove(ColliderId id) override { world_.Remove(id); }
+    void SetEnabled(ColliderId id, bool on) override { world_.SetEnabled(id, on); }
+    void SetPose(ColliderId id, const Vector3& p, const Quaternion& r) override {
         world_.SetPose(id, p, r);
     }
-    void SetTrigger(std::uint32_t id, bool t) override { world_.SetTrigger(id, t); }
-    void SetLayer(std::uint32_t id, int l) override { world_.SetLayer(id, l); }
-    void MakeBody(std::uint32_t id, float m, bool g, bool k) override { world_.MakeBody(id, m, g, k); }
-    void SetKinematic(std::uint32_t id, bool k) override { world_.SetKinematic(id, k); }
-    void SetUseGravity(std::uint32_t id, bool g) override { world_.SetUseGravity(id, g); }
-    void SetVelocity(std::uint32_t id, const Vector3& v) override { world_.SetVelocity(id, v); }
-    Vector3 Velocity(std::uint32_t id) const override { return world_.Velocity(id); }
-    void Pose(std::uint32_t id, Vector3& p, Quaternion& r) const override { world_.Pose(id, p, r); }
+    void SetTrigger(ColliderId id, bool t) override { world_.SetTrigger(id, t); }
+    void SetLayer(ColliderId id, int l) override { world_.SetLayer(id, l); }
+    void MakeBody(ColliderId id, float m, bool g, bool k) override { world_.MakeBody(id, m, g, k); }
+    void SetKinematic(ColliderId id, bool k) override { world_.SetKinematic(id, k); }
+    void SetUseGravity(ColliderId id, bool g) override { world_.SetUseGravity(id, g); }
+    void SetVelocity(ColliderId id, const Vector3& v) override { world_.SetVelocity(id, v); }
+    Vector3 Velocity(ColliderId id) const override { return world_.Velocity(id); }
+    void Pose(ColliderId id, Vector3& p, Quaternion& r) const override { world_.Pose(id, p, r); }
     void StepBodies(float dt) override { world_.StepBodies(dt); }
     bool Raycast(const Vector3& o, const Vector3& d, float len, std::uint32_t mask, bool trig,
-                 BackendHit& out) const override {
-        bullet::RayHit h;
+                 RayHit& out) const override {
+        RayHit h;
         // On a miss, out keeps whatever the caller had in it.
         if (!world_.Raycast(o, d, len, mask, trig, h)) return false;
-        // Filled by position, so this order has to agree with the one BackendHit expects.
-        out = {h.user, h.point, h.normal, h.distance};
+        out = h;
         return true;
     }
-    std::uint32_t AddCharacter(float r, float h, const Vector3& c, float step, float slope, float skin,
-                               const Vector3& p, int layer, std::uintptr_t user) override {
+    ColliderId AddCharacter(float r, float h, const Vector3& c, float step, float slope, float skin,
+                            const Vector3& p, int layer, std::uintptr_t user) override {
         return world_.AddCharacter(r, h, c, step, slope, skin, p, layer, user);
     }
-    Vector3 MoveCharacter(std::uint32_t id, const Vector3& d) override { return world_.MoveCharacter(id, d); }
-    bool IsGrounded(std::uint32_t id) const override { return world_.IsGrounded(id); }
-    void SetCharacterPosition(std::uint32_t id, const Vector3& p) override {
+    Vector3 MoveCharacter(ColliderId id, const Vector3& d) override { return world_.MoveCharacter(id, d); }
+    bool IsGrounded(ColliderId id) const override { return world_.IsGrounded(id); }
+    void SetCharacterPosition(ColliderId id, const Vector3& p) override {
         world_.SetCharacterPosition(id, p);
     }
     void OverlappingTriggerPairs(std::vector<std::pair<std::uintptr_t, std::uintptr_t>>& out) const override {
